Partly sent HID feature reports are handled as if hidapi had returned an error. The log says "set-feature failed" with an error text that describes no failure, and a later genuine error on that handle goes unlogged. All failed transfers are also logged while the handle is locked, so a slow log sink holds up other threads' transfers.

Judge sent and read reports by the same rule, report a short one as short, and log after the handle is free. Every such line should name the transfer and the report id. Return values must stay as they are.

Both transfer paths do the same job in different ways. Each runs one hidapi call inside `m_gate.run`, compares the returned byte count with the size of the report, and calls `logOnce` when the two differ. `readReport` distinguishes a negative result, which it logs as `Failed`, from a wrong byte count, which it logs as `Short`. `setFeature` makes no such distinction: anything other than `sent == report.size()` is logged as `Failed`, with `errorText()` in brackets.

That is wrong for a partial send. When hidapi returns a non-negative count, the call has not reported an error, so `hid_error` has nothing relevant to say about it. The log then shows either a text that does not belong to this transfer or the fallback "unknown error". The byte count, which is the one useful fact, is lost.

The wrong classification also has a lasting effect. `logOnce` sets the fault's bit in `m_logged` and returns early if the bit was already set. A partial send therefore uses up the `Failed` bit, and the first transfer on the same handle for which hidapi really returns an error is never logged. That later line is the one that would explain why a device has stopped working.

The second problem is where the logging happens. In both functions `logOnce` is called from within the lambda, so the gate's `std::mutex` is still locked while the message is built and written. A slow message handler then blocks every other thread that wants a transfer on this handle. A handler that itself used the handle would deadlock, because the mutex is not recursive. The gate exists to serialise transfers, and writing a log line is not part of one.

I solve both by splitting each transfer into two steps. Inside the gate, the code makes the hidapi call, stores the byte count and, if the count is negative, copies the error text. After the gate, it decides whether the report was whole and logs if it was not. A small file-local struct, `ReportTransfer`, carries the result from one step to the other and holds the rule and the wording for both directions.

The error text has to stay on the inner side. `errorText()` reads from `m_device`, which the gate may release as soon as the transfer leaves it, and another thread's transfer could replace the text before I read it. Because `errorText()` returns a `QString`, the stored copy remains valid once the lock is gone. I extend the comment on that function to give this second reason as well.

A smaller fix would be to add a `sent < 0` branch to `setFeature` and leave the rest alone. It would correct the classification, but it would keep a second copy of the rule and leave the logging under the lock. A new member function shared by both paths would be another option, but it needs a declaration in the class. The file-local struct needs none, and `logOnce` keeps its signature and its two `Fault` values.

One case needs care: `run` returns false without calling the lambda once the handle is closed. At present that produces no log line, and it must stay silent. The lambda therefore returns true whenever it has run, whatever hidapi answered, and a false result from `run` leads straight to `return false`. Without that check, the initial value of `moved`, which is -1, would be taken for a hidapi failure and logged for a closed handle.

Take a set-feature of a 64-byte report with id 5 where hidapi returns 20. Today `setFeature` returns false, logs "HID set-feature failed (...)" with an unrelated text, and sets the `Failed` bit; if the next attempt returns -1, nothing is logged. With the new code it still returns false, but the line reads "HID set-feature of report 5 came short: 20 of 64 bytes" and only the `Short` bit is set. The following -1 then logs "HID set-feature of report 5 failed (...)" with hidapi's own text.

For reads the classification does not change. A get-feature of the same size that returns 3 is still `Short`, still returns false, and leaves the caller's `report` untouched, because the buffer is assigned only after a whole transfer. Its wording changes slightly, from "HID feature report 5 came short: 3 of 64 bytes" to "HID get-feature of report 5 came short: 3 of 64 bytes", so that all lines share one form. Anything that matches the old log text would need to follow, and I should check for that.

Two consequences are worth stating. The `Short` bit is now shared by sends and reads, just as `Failed` already is, so a short send silences a later short read; the logged line at least names the transfer that came first. Logging outside the gate also means that a handle closed during a failing transfer can be released before the line is written. That is safe, since `logOnce` works on `m_logged` and the node name and does not need the device. Destroying the object while another thread is still inside a transfer remains forbidden, as `run` itself reads the gate again after unlocking.

Tests would need a substitute for the hidapi functions. They should pin down a partial send followed by a -1, expecting two lines with the short one first, and a repeated -1, expecting one line. A transfer after `close()` should return false and log nothing. For the locking, a message handler that starts another transfer on the same handle should return instead of hanging. A short read should leave the passed `QByteArray` exactly as it was.

@@ -3,6 +3,28 @@
 #include "device/devicelog.h"
 
 #include <hidapi/hidapi.h>
+
+namespace {
+
+// What became of one report handed to hidapi: taken inside the gate, judged
+// and worded after it, by the same rule for sent and read reports.
+struct ReportTransfer {
+    int moved = -1; // bytes, the report id included; negative: hidapi failed
+    QString error; // hidapi's text, of a failed transfer only
+
+    bool isFailed() const { return moved < 0; }
+    bool isWhole(const QByteArray& report) const { return moved == report.size(); }
+
+    QString faultText(const QString& call, const QByteArray& report) const
+    {
+        const QString what = QStringLiteral("HID %1 of report %2 ").arg(call).arg(static_cast<quint8>(report.at(0)));
+        if (isFailed())
+            return what + QStringLiteral("failed (%1)").arg(error);
+        return what + QStringLiteral("came short: %1 of %2 bytes").arg(moved).arg(report.size());
+    }
+};
+
+}
 
 std::unique_ptr<CVNHidapiHandle> CVNHidapiHandle::open(const QString& node)
 {
@@ -28,7 +50,8 @@
 }
 
 // A device in trouble fails every retry: its first failure of each kind is
-// worth a line, the rest would only repeat it.
+// worth a line, the rest would only repeat it. Called outside the gate, so that
+// a slow message handler holds up no other transfer.
 void CVNHidapiHandle::logOnce(Fault fault, const QString& what)
 {
     if (m_logged.fetch_or(fault) & fault)
@@ -40,14 +63,20 @@
 {
     if (report.isEmpty())
         return false;
-    return m_gate.run([&] {
-        const int sent = hid_send_feature_report(m_device,
+    ReportTransfer sent;
+    const bool ran = m_gate.run([&] {
+        sent.moved = hid_send_feature_report(m_device,
             reinterpret_cast<const unsigned char*>(report.constData()), static_cast<size_t>(report.size()));
-        if (sent == report.size())
-            return true;
-        logOnce(Failed, QStringLiteral("HID set-feature failed (%1)").arg(errorText()));
-        return false;
+        if (sent.isFailed())
+            sent.error = errorText();
+        return true;
     });
+    if (!ran)
+        return false; // closed
+    if (sent.isWhole(report))
+        return true;
+    logOnce(sent.isFailed() ? Failed : Short, sent.faultText(QStringLiteral("set-feature"), report));
+    return false;
 }
 
 bool CVNHidapiHandle::getFeature(QByteArray& report)
@@ -69,35 +98,29 @@
         return false;
     QByteArray buffer(report.size(), '\0');
     buffer[0] = report.at(0);
-    const bool read = m_gate.run([&] {
+    ReportTransfer got;
+    const bool ran = m_gate.run([&] {
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
         const size_t size = static_cast<size_t>(buffer.size());
-        const int got = feature ? hid_get_feature_report(m_device, bytes, size)
-                                : hid_get_input_report(m_device, bytes, size);
-        const QString kind = feature ? QStringLiteral("feature") : QStringLiteral("input");
-        if (got < 0) {
-            logOnce(Failed, QStringLiteral("HID get-%1 of report %2 failed (%3)")
-                                .arg(kind)
-                                .arg(static_cast<quint8>(report.at(0)))
-                                .arg(errorText()));
-            return false;
-        }
-        if (got != buffer.size()) {
-            logOnce(Short, QStringLiteral("HID %1 report %2 came short: %3 of %4 bytes")
-                               .arg(kind)
-                               .arg(static_cast<quint8>(report.at(0)))
-                               .arg(got)
-                               .arg(buffer.size()));
-            return false;
-        }
+        got.moved = feature ? hid_get_feature_report(m_device, bytes, size)
+                            : hid_get_input_report(m_device, bytes, size);
+        if (got.isFailed())
+            got.error = errorText();
         return true;
     });
-    if (read)
+    if (!ran)
+        return false; // closed
+    if (got.isWhole(report)) {
         report = buffer;
-    return read;
+        return true;
+    }
+    const QString call = feature ? QStringLiteral("get-feature") : QStringLiteral("get-input");
+    logOnce(got.isFailed() ? Failed : Short, got.faultText(call, report));
+    return false;
 }
 
-// Called inside the gate only, while the device is open.
+// Called inside the gate only, while the device is open and before another
+// transfer can replace the text.
 QString CVNHidapiHandle::errorText() const
 {
     const wchar_t* text = m_device ? hid_error(m_device) : nullptr;
